Watching the late part of the approach means sitting through everything before it: demo_approach draws and presents every frame from 0, and the escorts only appear at frame 100. Let whoever runs the demo set the environment variable DEMO_APPROACH_FROM to a frame number from 0 to 251, so that the scene starts showing at that frame and passes the earlier ones without drawing, presenting or waiting. The figures must stand where a full run would have them, both at that frame and when the scene ends. With the variable unset, or holding anything else, the approach plays in full as today.

The loop in demo_approach runs frame from 0 to 251, and each pass calls approach_frame_draw and then gfx_update. gfx_update presents after a retrace wait, so every frame costs real time. The escorts are drawn only when frame > 99, which means that one hundred frames go by before the first escort is on the screen. Anyone who tunes or checks the closing part pays for that on each run, and nothing in the loop offers a way round it.

Simply starting the loop at a later number would be wrong, because the positions are accumulated rather than computed from the frame number. large_figure_move changes scene.large_figure step by step, and the escorts' y and size are changed in place too. A loop that began at 120 would show the large figure where frame 0 has it. The header also says that the flash goes on using the scene state, so a wrong position would carry over into the next scene. The skipped frames therefore have to make their moves and leave out only the drawing, the present and the rest of the loop body.

For the large figure this is easy, since its move is already a separate function. The escorts are the obstacle: escorts_draw_and_move calls escort_draw and changes the same figure inside one loop, so there is no way to advance them without drawing. I split it into escorts_draw and escorts_move. Drawing all three first and moving them afterwards gives the same picture as before, because each escort was drawn before its own move and the loop draws each one from its own x, y and size. The order of the draw calls stays the same as well. It also fits the comment in approach_frame_draw, which says that the moves come after the drawing.

approach_frame_draw has to keep moving the escorts itself. The header documents that, the benchmark calls it directly with 200, and other callers may count on it. So it calls escorts_draw and then escorts_move under the same condition as now. A small frame_skip makes the same moves for a frame that is not shown: the escorts first, then the large figure, which is the order of a shown frame. The limits 99 and 198 would now be needed in two places each, so I give them names, with frame > 99 becoming frame >= escorts_first_frame where that constant is 100. The last frame, 251, gets a name too, because the range check on the setting needs it.

I considered a parameter on demo_approach, but the function is declared in demo.h and is run through a list of void (*)() scenes, so a parameter would reach well beyond this scene. An environment variable needs no declaration elsewhere, works for a program that is already built, and is available through std::getenv in the standard library. I read it once before the loop, so its value cannot change halfway through the scene.

The value is parsed strictly with std::from_chars into a std::uint16_t. An empty string, "-5", "120x" and a number too large for the type all fail either the error check or the check that the whole text was consumed. "300" parses, but is larger than last_frame. In all of these cases first_shown_frame returns 0, which means the full approach. I prefer that to clamping, because a mistyped value then gives the ordinary scene instead of a nearly empty one.

Take DEMO_APPROACH_FROM=120. Under the present lines the variable has no effect, and 252 frames are drawn and presented. Under the new lines frames 0 to 119 go through frame_skip, and the 132 frames from 120 to 251 are shown. At frame 100 an escort with y = -280 and size 145 gets (298 - 100) / 26 = 7 added to y and loses 1 from size, so it ends at -273 and 144 whether that frame is shown or skipped. With 251 a single frame is presented, and the figures still finish in their usual place.

One point still has to be checked. approach_frame_draw probably does not repaint the whole background on every frame, so the first shown frame may rely on what the previous scene left in the back buffer. Skipped frames draw nothing, so they leave that picture intact, and frame 0 already relies on it in the same way today. Skipped frames also bypass demo_idle through the continue, which is harmless because gfx_idle does nothing.

A test should run the scene from the same starting state twice, once with the variable unset and once with 120, and compare large_figure and all three escorts afterwards. It should also compare the first presented picture of the second run with frame 120 of the first, and count 132 presents against 252. The rejected values "", "120x" and "252" should each give the full 252. The existing scene test calls demo_approach without any setting, so it keeps taking the path where first_shown is 0 and no frame is skipped.

@@ -2,7 +2,15 @@
 #include "demo.h"
 #include "gfx.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+constexpr std::uint16_t last_frame = 251;
+constexpr std::uint16_t escorts_first_frame = 100;
+constexpr std::uint16_t large_figure_last_move = 198;
 
 // Above the tallest far-ridge bar nothing but the sky needs redrawing while the figure is high.
 void sky_band_draw()
@@ -23,10 +31,15 @@
     ridge_draw(scene.near_ridge, near_ridge_count, near_ridge_colour);
 }
 
-void escorts_draw_and_move(std::uint16_t frame)
+void escorts_draw()
+{
+    for (const figure& e : scene.escorts)
+        escort_draw(e.x, e.y, std::uint16_t(e.size));
+}
+
+void escorts_move(std::uint16_t frame)
 {
     for (figure& e : scene.escorts) {
-        escort_draw(e.x, e.y, std::uint16_t(e.size));
         e.y += (298 - frame) / 26;
         if (e.size > 2)
             --e.size;
@@ -51,6 +64,30 @@
         f.size -= 4 * (199 - frame) / 57 + 1;
 }
 
+// Makes a frame's moves without showing it, so that later frames and the next scene find every figure in its place.
+void frame_skip(std::uint16_t frame)
+{
+    if (frame >= escorts_first_frame)
+        escorts_move(frame);
+    if (frame <= large_figure_last_move)
+        large_figure_move(frame);
+}
+
+// The frame the approach starts showing at: DEMO_APPROACH_FROM from the environment, a decimal number
+// from 0 to last_frame; 0, the whole approach, when it is unset or anything else.
+std::uint16_t first_shown_frame()
+{
+    const char* text = std::getenv("DEMO_APPROACH_FROM");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t frame = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frame);
+    if (read.ec != std::errc() || read.ptr != end || frame > last_frame)
+        return 0;
+    return frame;
+}
+
 }  // namespace
 
 void approach_frame_draw(std::uint16_t frame)
@@ -63,8 +100,10 @@
         whole_draw();
     // Every figure is drawn where the frame began; the moves come after.
     large_figure_draw(f.x, f.y, std::uint16_t(f.size));
-    if (frame > 99)
-        escorts_draw_and_move(frame);
+    if (frame >= escorts_first_frame) {
+        escorts_draw();
+        escorts_move(frame);
+    }
 }
 
 void demo_approach()
@@ -74,10 +113,15 @@
         if (s.height > scene.highest_ridge)
             scene.highest_ridge = s.height;
 
-    for (std::uint16_t frame = 0; frame <= 251; ++frame) {
+    const std::uint16_t first_shown = first_shown_frame();
+    for (std::uint16_t frame = 0; frame <= last_frame; ++frame) {
+        if (frame < first_shown) {
+            frame_skip(frame);
+            continue;
+        }
         approach_frame_draw(frame);
         gfx_update();
-        if (frame <= 198)
+        if (frame <= large_figure_last_move)
             large_figure_move(frame);
         if (frame % 40 == 0)
             demo_idle();
